The plug-in manager's tests check that an observer hears of registrations and withdrawals, but not that it goes quiet once it is taken away with a null observer. Please cover that promise too, because a late call would write through a context that may be gone.

TellsItsObserverOfEachCall sets an observer, registers and withdraws first, and expects both calls in order. It never passes null to ZedPluginsManager_SetObserver. The control header states that null removes the observer and that the previous one is not called any more after the return. A manager that ignored null, or kept the old function pointer, would pass this test as it stands. That matters because the context is the address of a local vector, so a call that comes too late would write into a dead object.

The new case records into the same kind of list. It registers first while the observer is set, passes null for both the observer and the context, and then withdraws first. With a manager that keeps its promise, the list holds just the pair of "RegisterPlugin" and &first. If the manager went on calling the old observer, the list would also hold "UnRegisterPlugin" with &first, and the comparison would fail. The present test has no such step, so its expected list contains both pairs either way. Registering before the removal is deliberate: it proves that the observer was really in place, whereas an empty list could also come from an observer that never worked.

Both tests need the same list type and the same recording function. I could copy the lambda into the second test, but then two copies of the cast from the context pointer would have to agree with the list type. I prefer to move the alias and the function into the fixture, next to first and second. A static member function suits the observer's plain function pointer, since the list arrives through the context. The list itself stays local to each test, so no recorded call leaks from one to the other.

The existing test keeps its sequence of calls and its expected pairs. I do not add refused calls, such as a second registration of the same record, because they are a separate question from removal. Calls from several threads also stay out, since a check on them would depend on timing.

@@ -22,6 +22,14 @@
     // the fixture goes away.
     PluginRegistrationInfo first = {"first", nullptr, "", nullptr};
     PluginRegistrationInfo second = {"second", nullptr, "", nullptr};
+
+    using Calls = std::vector<std::pair<std::string, const PluginRegistrationInfo*>>;
+
+    /// An observer that appends what it is told to the Calls that its context points to.
+    static void Record(void* context, const char* operation,
+                       const PluginRegistrationInfo* registration) {
+        static_cast<Calls*>(context)->emplace_back(operation, registration);
+    }
 };
 
 TEST_F(PluginsManager, KeepsRegistrationsByAddressInTheirOrder) {
@@ -95,16 +103,22 @@
 }
 
 TEST_F(PluginsManager, TellsItsObserverOfEachCall) {
-    using Calls = std::vector<std::pair<std::string, const PluginRegistrationInfo*>>;
     Calls calls;
-    ZedPluginsManager_SetObserver(
-        [](void* context, const char* operation, const PluginRegistrationInfo* registration) {
-            static_cast<Calls*>(context)->emplace_back(operation, registration);
-        },
-        &calls);
+    ZedPluginsManager_SetObserver(Record, &calls);
     RegisterPlugin(&first);
     UnRegisterPlugin(&first);
     const Calls expected = {{"RegisterPlugin", &first}, {"UnRegisterPlugin", &first}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PluginsManager, TellsARemovedObserverNothingMore) {
+    Calls calls;
+    ZedPluginsManager_SetObserver(Record, &calls);
+    // This call shows that the observer was in place before its removal.
+    RegisterPlugin(&first);
+    ZedPluginsManager_SetObserver(nullptr, nullptr);
+    UnRegisterPlugin(&first);
+    const Calls expected = {{"RegisterPlugin", &first}};
     EXPECT_EQ(calls, expected);
 }
 
